The FreshRun test has checks that would still pass if FreshRun stopped resetting what they are about. The arena gets rows but no columns, so nothing shows that tiles were planned before the reset. The last mouse motion is examined only after another input update. The input host is already empty when FreshRun is called, and no quit is waiting in SDL's queue when the second quit check runs. Give each of these four pieces a real leftover, and check it where a missed reset would show. Otherwise state can leak between tests unnoticed. The existing checks must stay.

The test works by putting state into a non-default shape, calling FreshRun, and expecting the default back. That only proves something when the state really differs beforehand and when nothing but the reset can restore it. Four pieces here break one of those two conditions, so their checks can pass with the matching part of the reset missing.

The first piece is the hex grid. The setup fills `grid.rows` with 3 and leaves `grid.cols` alone, and later expects `PlannedTileCount()` to be 0. In HexGrid both arrays start at zero, and the count is the sum over the sides, so each side probably contributes rows times columns. With 3 rows and 0 columns that gives 0 before FreshRun as well as after it. If I fill both with 3, the count should be nonzero, and I state that as an expectation before the reset so that the premise cannot quietly become false again. A zero count could still hide one array left at 3 while the other is cleared, so I also compare `rows` and `cols` with an empty `SideValues`.

The second piece is the last mouse motion. The first injected motion of (40, 0) is taken by `input.Update()`, and a second one stays queued. The only check of `GetMouseDelta()` comes after another `input.Update()`, and InputManager documents the delta as the motion of that frame's pump, zero when it took none. Suppose the reset flushed the queue but left the old delta at (40, 0). The later pump would replace it with (0, 0), and the present check would pass. Reading the delta directly after FreshRun returns (40, 0) in that case and fails, as it should. The existing check stays where it is, because the queued motion can only appear through a pump. Its message should then speak of the queued motion alone.

The third piece is the host. The test calls `input.SetHost({})` just before FreshRun, which is the same empty host that the reset is meant to leave. The window check at the end therefore shows that the restart installs the engine's host, but says nothing about the reset. I install a host with `keyboardFocus` and `mouseState` set instead, and expect both to be unset between FreshRun and the restart. I leave its `window` null on purpose, so that the final comparison with the main window still depends on the restart.

The fourth piece is the quit request. `RequestQuit()` sets the flag in the input manager, and the check right after FreshRun covers that flag. The second quit check follows a pump, so what it could add is a quit waiting in SDL's event queue, yet the test queues none. I push an `SDL_QUIT` event after the setup's own pump, since that pump would otherwise consume it. NoInputLeft flushes that event type, so the pump after the restart should find nothing.

I considered moving the later delta and quit checks up to just after FreshRun instead of adding to them. That would lose the queued cases, because an event still in the queue is invisible until something pumps. Checking the stored state before a pump and the queue after one covers both.

The `mouseState` callback needs a little care, because it receives pointers for the position. Mine passes them on to `SDL_GetMouseState` and adds the left button to the returned mask, so the position is still filled in if something calls it before the reset takes it away. I also do not assert anything about the engine's own callbacks after the restart, since the engine may well install some of them. The unset check belongs strictly before `FrameTest::StartEngine()`.

For the setup expectations I use `EXPECT_NE` against zero instead of exact values. The exact tile count depends on the grid's layout rule, and the exact delta could include another motion that was already queued. All the test needs is that something is there for FreshRun to clear.

@@ -33,7 +33,11 @@
     entities.DestroyEntity(entities.CreateEntity());
     entities.Flush();
     HexGrid& grid = HexGrid::GetInstance();
+    // Rows and columns are both set so that tiles are planned before the reset; a planned count of
+    // zero afterwards would otherwise prove nothing.
     grid.rows.fill(3);
+    grid.cols.fill(3);
+    EXPECT_NE(grid.PlannedTileCount(), 0u) << "an arena for the reset to forget";
     grid.tiles.push_back(entities.CreateEntity());
     Engine::CollisionTable::GetInstance().AddTag("Tile");
     // Ending a frame gives the controller a nonzero time step, which the reset has to bring back
@@ -58,19 +62,33 @@
     InjectedMotion::KeepOnlyInjected(true);
     InjectedMotion::Push(40, 0);
     input.Update();
+    EXPECT_NE(input.GetMouseDelta(), glm::vec2(0.0f)) << "a last motion for the reset to forget";
     InjectedMotion::Push(40, 0);
     // The key array is written directly, where SDL keeps it, so only a reset of the input state
     // clears W.
     const_cast<Uint8*>(SDL_GetKeyboardState(nullptr))[SDL_SCANCODE_W] = 1;
-    // An empty host; after the reset and restart, the input should report the main window's host
-    // again.
-    input.SetHost({});
+    // RequestQuit above set the request itself; this quit still waits in SDL's queue, where the
+    // first update after the reset would find it.
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+    // A host of the test's own, without a window: the reset has to take its callbacks away, and the
+    // restart has to bring the main window's host back. An empty host would look reset already.
+    Engine::InputHost testHost;
+    testHost.keyboardFocus = [] { return true; };
+    testHost.mouseState = [](int* x, int* y) { return SDL_GetMouseState(x, y) | SDL_BUTTON_LMASK; };
+    input.SetHost(testHost);
     NetworkMgr::GetInstance().port = 1234;
     NetworkMgr::GetInstance().disconnecting = 1;
     NetworkMgr::GetInstance().timeout = 1.0;
 
     FreshRun();
     EXPECT_FALSE(input.IsQuitRequested()) << "before the engine starts input again";
+    // Read before the next update, which replaces the delta and would hide one the reset left.
+    EXPECT_EQ(input.GetMouseDelta(), glm::vec2(0.0f)) << "the last motion is forgotten";
+    // Read before the restart, which installs the engine's host over whatever is there.
+    EXPECT_FALSE(input.GetHost().keyboardFocus) << "the test's host is gone";
+    EXPECT_FALSE(input.GetHost().mouseState) << "the test's host is gone";
     FrameTest::StartEngine();
 
     const Engine::EntityHandle first = entities.CreateEntity();
@@ -78,6 +96,9 @@
     EXPECT_EQ(first.GetGeneration(), 0u);
     EXPECT_TRUE(grid.tiles.empty());
     EXPECT_EQ(grid.PlannedTileCount(), 0u) << "the first match plays the default arena";
+    // A planned count of zero alone could hide one of the two left as it was.
+    EXPECT_EQ(grid.rows, HexGrid::SideValues{});
+    EXPECT_EQ(grid.cols, HexGrid::SideValues{});
     EXPECT_FALSE(Engine::CollisionTable::GetInstance().HasTag("Tile"));
     EXPECT_EQ(Engine::FrameRateController::GetDt(), 0.0);
     EXPECT_EQ(Engine::FrameRateController::GetTimeScale(), 1.0);
@@ -97,8 +118,8 @@
     EXPECT_FALSE(GameMode::Paused);
     EXPECT_TRUE(MenuEvents::StartMatch.empty());
     input.Update();
-    EXPECT_FALSE(input.IsQuitRequested());
-    EXPECT_EQ(input.GetMouseDelta(), glm::vec2(0.0f)) << "neither the last motion nor a queued one";
+    EXPECT_FALSE(input.IsQuitRequested()) << "the queued quit is gone";
+    EXPECT_EQ(input.GetMouseDelta(), glm::vec2(0.0f)) << "the queued motion is gone";
     InjectedMotion::KeepOnlyInjected(false);
     EXPECT_FALSE(input.IsKeyDown(SDL_SCANCODE_W));
     EXPECT_EQ(input.GetHost().window, Engine::Window::Main()->sdlWindow) << "the engine's host";
